Four tests of the script, timeline and object builtins also pass when the behaviour they describe is broken. One resets the script depth counter without looking at what the refused run left in it. One checks how many arguments arrive but not which ones. One expects a moment's entry to be 5 while its step is also 5. The parent test tries to close a loop only between an object and itself or its direct child. Each test should fail when its behaviour goes wrong, with the runner's behaviour unchanged, so that regressions here are noticed.

These tests make claims in their comments that their checks do not fully support. The clearest case is the timeline test that adds a moment twice. It uses step 5, and the entry for script 2 is 2 * 2 + 1, which is also 5. The comment even calls this a coincidence. If the step number were stored where the script reference belongs, `Entry(0)` would still be 5 and the test would pass. That is a fault in the test, because it cannot tell the right value from a plausible wrong one.

Moving both calls to step 8 is the smallest cure. `Step(0)` must then be 8 and `Entry(0)` must still be 5, so a mix-up gives 8 where 5 is expected. A first script wrongly kept gives 1, as before. I could change the script index instead, but script 2 is the last one in the shared game text, and its entry of 5 stays readable beside the formula. The step is a free choice within this test, so changing it disturbs nothing else.

The argument test has the same weakness. It passes the script index and 19 arguments, and its comment says that the last four are dropped, but the script it runs returns only its count. Dropping the first four would also give 15. I add a call with as many values to script 2, which returns `argument1`, and make its arguments the texts "v1" to "v19". With the tail dropped, `argument1` is "v2"; with the front dropped it would be "v6". Texts suit this better than numbers because the expected value names its own position, and the existing "b" case already shows how a returned text reads.

The count stays in the test as well, since "v2" alone would not reveal a changed limit. The two results answer separate questions: how many arguments arrive, and from which end the surplus is cut. The comment above the test calls the count the measure, so it has to mention both scripts.

In the depth test the counter is raised to `kScriptPerformMaxDepth`, one run is refused, and then the counter is set to 0 by hand. That assignment is needed for later tests, but it also wipes out the evidence. If the refused run counted a level and never gave it back, the counter would stand at 257 and nobody would know. I read it just before the assignment and expect the bound itself, 256. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the test before the counter is put back.

The parent test covers an object made its own parent and a loop between a and b. In both, the object whose parent is being set is the proposed parent itself or that parent's direct parent. A check that looked only one step up would therefore pass. At the end of the sequence a has no parent, b has kept -1 and c is still under b, which is a convenient starting point. Placing b under a is now legal and should read back 0, after which a counts as an ancestor of c. Placing a under c would then close a loop of three objects, so a must keep -1.

That refusal should report the cycle once more, so the expected number of cycle messages goes from one to two. The comment beside it has to say that three calls would make a loop and that the self-parent call is still the silent one. I append the new steps instead of inserting them earlier, so the existing eight results keep their order and meaning. The ancestor query in between matters because it confirms that the chain really has three members before the refusal is tested.

All of this concerns what the tests can detect, and the runner itself stays as it is. The two expectations that rest on code elsewhere are that a refused run leaves the counter untouched and that the cycle test walks the whole parent chain. Both are probably so, given the bound's purpose and the ancestor query, and both are worth confirming when the tests run. If either fails, I would treat it as a finding about the runner and not loosen the check.

@@ -67,6 +67,9 @@
     // refusal is reached without building up the native stack.
     g_ScriptPerform.depth = kScriptPerformMaxDepth;
     Eval(EndlessScript("script_execute", 1), {Call("script_execute", {Int32(0)})});
+    // Read before the counter is put back: the refused run must leave it where it was. A level
+    // counted for that run and never given back would show here as a value above the bound.
+    EXPECT_EQ(g_ScriptPerform.depth, kScriptPerformMaxDepth);
     // Put back by hand because the counter was raised by the test and not by a script run. Left at
     // the bound, it would make every later script run in this process be refused.
     g_ScriptPerform.depth = 0;
@@ -107,26 +110,31 @@
 
 using ScriptBuiltins = ResourceBuiltinsTest;
 
-// The argument count seen by the script is the measure here, since script "count" returns nothing
-// else. The script index itself does not count as an argument.
+// Script "count" shows how many arguments arrive, and script "second" shows from which end the
+// surplus is cut. The script index itself does not count as an argument.
 TEST_F(ScriptBuiltins, ExecutePassesAtMostFifteenArguments)
 {
     // Twenty values are the script index and 19 arguments. 15 of them reach the script and the
     // last four are dropped.
     std::vector<std::string> twenty = {Int32(0)};
     for (int i = 1; i < 20; ++i) twenty.push_back(Int32(i * 10));
+    // As many values for script 2, which gives argument1. The count would be 15 as well if the
+    // first four were dropped, but argument1 would then be "v6" and not "v2".
+    std::vector<std::string> named = {Int32(2)};
+    for (int i = 1; i < 20; ++i) named.push_back(Str("v" + std::to_string(i)));
     // Script 1 runs "count" with one argument before it reads its own count. The expected 3 shows
     // that the nested run's count of 1 does not remain in the caller.
     std::vector<std::string> three = {Int32(1), Int32(5), Int32(6), Int32(7)};
     const auto v = Texts(kScripts, {
                                        Call("script_execute", twenty),
+                                       Call("script_execute", named),
                                        Call("script_execute", {Int32(0)}),
                                        Call("script_execute", three),
                                        Call("script_execute", {Int32(2), Str("a"), Str("b")}),
                                    });
     // The last value also shows that script arguments are numbered from 0: argument1 of "a", "b"
     // is "b".
-    EXPECT_EQ(v, (std::vector<std::string>{"15", "0", "3", "b"}));
+    EXPECT_EQ(v, (std::vector<std::string>{"15", "v2", "0", "3", "b"}));
     // Dropping the surplus arguments is silent; game code gets no error for it.
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
@@ -187,21 +195,22 @@
     EXPECT_EQ(Occurrences("Trying to delete non-existing timeline."), 1u) << console.Text();
 }
 
-// The second moment call at step 5 leaves one moment whose action is the
+// The second moment call at step 8 leaves one moment whose action is the
 // second script.
 TEST_F(TimelineBuiltins, MomentAddedTwiceKeepsTheSecondScript)
 {
     // No timeline is loaded here, so the added one has index 0. The popz drops the index that
     // timeline_add leaves on the stack, and the final 0 gives the snippet a value to end with.
     Eval(kScripts, {Call("timeline_add") + "popz.v\n" +
-                    Do("timeline_moment_add_script", {Int32(0), Int32(5), Int32(0)}) +
-                    Do("timeline_moment_add_script", {Int32(0), Int32(5), Int32(2)}) + Int32(0)});
+                    Do("timeline_moment_add_script", {Int32(0), Int32(8), Int32(0)}) +
+                    Do("timeline_moment_add_script", {Int32(0), Int32(8), Int32(2)}) + Int32(0)});
     const CTimeLine* timeline = TimeLine_Data(0);
     ASSERT_NE(timeline, nullptr);
     ASSERT_EQ(timeline->Count(), 1);
-    EXPECT_EQ(timeline->Step(0), 5);
+    EXPECT_EQ(timeline->Step(0), 8);
     // The entry holds twice the script index plus one: script 2 gives 5, and script 0 would have
-    // given 1. That it equals the step number 5 is a coincidence of the chosen values.
+    // given 1. The step is 8 and not 5, so that a step number stored in the entry's place fails
+    // here.
     EXPECT_EQ(timeline->Entry(0), static_cast<uintptr_t>(2 * 2 + 1));
 }
 
@@ -233,14 +242,23 @@
                                        Do("object_set_parent", {Int32(0), Int32(-1)}) +
                                            Call("object_get_parent", {Int32(0)}),
                                        Call("object_is_ancestor", {Int32(0), Int32(1)}),
+                                       // A longer chain: c is under b already, and b goes under a.
+                                       Do("object_set_parent", {Int32(1), Int32(0)}) +
+                                           Call("object_get_parent", {Int32(1)}),
+                                       Call("object_is_ancestor", {Int32(2), Int32(0)}),
+                                       Do("object_set_parent", {Int32(0), Int32(2)}) +
+                                           Call("object_get_parent", {Int32(0)}),
                                    });
     // With b as the parent of a, making a the parent of b would close a loop, so b keeps -1.
     // Object a then keeps parent 1 through the attempts with itself and with missing object 9.
     // Setting -1 is allowed and removes the parent, after which b is no longer an ancestor of a.
-    EXPECT_EQ(v, (std::vector<std::string>{"1", "-1", "1", "1", "1", "1", "-1", "0"}));
-    // One report, although two calls would make a loop: naming an object as its own parent is
+    // Now a may become the parent of b, which makes it an ancestor of c. Putting a under c would
+    // close a loop of three objects, which a look at c's direct parent alone would miss, so a
+    // keeps -1.
+    EXPECT_EQ(v, (std::vector<std::string>{"1", "-1", "1", "1", "1", "1", "-1", "0", "0", "1", "-1"}));
+    // Two reports, although three calls would make a loop: naming an object as its own parent is
     // refused without this message.
-    EXPECT_EQ(Occurrences("Creating a cycle in the parent relation."), 1u) << console.Text();
+    EXPECT_EQ(Occurrences("Creating a cycle in the parent relation."), 2u) << console.Text();
     EXPECT_EQ(Occurrences("Setting a non-existing parent."), 1u) << console.Text();
 }
 
